When the test CA refuses a certificate request, the exception says "openssl ca failed:" followed by whatever openssl printed. It does not say which command ran, how the process ended or what the request contained, and the temporary files are gone by the time anyone reads it. A process that dies silently leaves no explanation at all. Please make the failure text, also when making the foreign request fails, give the command and how it ended, and for a refused request its contents. A run that exits with 0 but yields no certificate should count as a refusal too.

Today every failure goes through `checkRan`, which compares `result.exitCode` with 0 and builds its message from three things: the name of the command, `result.err` and `result.out`. That is enough when openssl explains itself well. It is thin when the explanation depends on the input, because the message never says what the input was.

The input cannot be looked up afterwards either. `issueWith` writes the request to `dir_.file("request" + name + ".pem")`, and `dir_` is a `TempDir`, which removes everything in it when the object goes. A test that fails with this exception normally destroys its `BankCa` on the way out. Whatever a reader needs therefore has to be in the exception text before it is thrown.

The worst case is a process that does not exit normally. `ProcessResult` reports that as an `exitCode` of -1, and such a run may print nothing. With empty `err` and `out`, the present message is exactly "openssl ca failed: " and stops there. The number that would distinguish a crash from a refusal is tested by `checkRan` and then dropped.

There is a second gap beside it. `checkRan` trusts the exit code alone, and then `issueWith` returns whatever `readFile` finds. As far as I know, `openssl ca` can decline a request, for instance over a signature that does not match, and still exit with 0. The header promises a `std::runtime_error` when openssl refuses, so an answer without a certificate should be reported as a refusal, rather than handed to a caller that later fails on it somewhere else.

I replace `checkRan` with a function, `failure`, that builds the exception, and leave the decision to the two places that run openssl. They no longer ask the same question: `foreignCaRequest` only needs the exit code, while `issueWith` also looks at the certificate. The message keeps its present beginning, since "openssl " plus the first argument gives "openssl ca" and "openssl req" as before, followed by `err` and `out`. The new information comes after that on lines of its own, so anything that matches the old text at the front still matches.

The command line is worth including because it already carries the choices of the caller. The `-extensions` value shows which `Kind` was asked for, and the arguments from `validity` show whether the end was given with `-days`, with `-enddate` or left to the configuration. I do not need a separate description of those parameters. An argument containing a space is put in single quotes; otherwise the `-subj` value "/CN=Another workstation/O=Another Bank" would read as several arguments.

For the request I considered pasting the PEM into the message, which is simple but tells a reader nothing without decoding it. Asking openssl for the text form gives the subject and the requested extensions directly, and those are what the CA's policy and `copy_extensions` act on. I leave out the public key and signature dumps, which are long and rarely explain a refusal. The name option `-esc_msb` keeps non-ASCII names readable instead of printing escaped bytes. This extra run happens only on the failure path, so a successful issue costs no additional process.

Describing the request can fail as well, most obviously when the request is not PEM at all. `requestText` must not throw its own exception then, because that would hide the refusal being reported. It returns "cannot be read: " and openssl's complaint instead, which is itself a useful answer.

For a run that exits with 0, I look for the PEM header of a certificate in the output file. I do not want to rely on openssl having created that file, nor on what `readFile` does with a missing one, so `issueWith` first writes an empty file there. A successful run overwrites it, since `-out` names the same path. The file is read only after an exit code of 0, so a run that failed outright goes straight to the exception.

Take `issue("not a request")` as the first call on a fresh `BankCa`. The present message is "openssl ca failed: " and openssl's complaint about the input. The new one begins identically, then gives "Ending: exit code 1" if openssl exits with 1, a "Command:" line containing `-extensions ca_certificate` and the path ending in request1.pem, and "Request: cannot be read: " with the reason. For a run with `exitCode` -1 and no output, the present text ends after "failed: ", while the new one continues with "Ending: no normal exit", the command and the request's contents.

Callers that succeed notice nothing: `issue` and `issueForCaLifetime` return the same file contents as before, and the arguments passed to `openssl ca` are unchanged. `foreignCaRequest` also runs the same command; it only holds the arguments in a variable so that they can be repeated in the message. It passes no request file to `failure`, because a request that could not be made has no contents to show. The comment at the top of the file describes what the exception carries, so it has to change too.

A test should pin the parts and not the whole text, since openssl's wording differs between versions. An unreadable request should give a `std::runtime_error` whose message starts with "openssl ca failed: " and contains "Command: openssl ca" and "cannot be read". A readable request that lacks a commonName, which the policy probably refuses, should have its own subject in the message. A request with a damaged signature would cover the case of exit code 0, though how openssl ends there still has to be checked against the installed version.

@@ -3,7 +3,8 @@
  * constructor writes the CA's database and configuration, on which each later issue depends. The
  * public issue methods only choose how the validity is given; issueWith writes the request, runs
  * `openssl ca` and reads the certificate back. A failed run becomes an exception carrying
- * openssl's output.
+ * openssl's output, how the process ended and the command; for a request that got no certificate
+ * it also carries the request's contents, since the files are gone when the message is read.
  */
 #include "testing/workstation/bank_ca.h"
 
@@ -24,10 +25,49 @@
     return vltest::runOpenssl(vltest::gostPeerOpensslConf(), args);
 }
 
-void checkRan(const vltest::ProcessResult &result, const std::string &what)
+// How a failed run ended. A process that did not exit normally (-1) may have printed nothing, so
+// this can be the only hint. Exit code 0 counts as a failure only when no certificate came out.
+std::string ending(int exitCode)
 {
+    if (exitCode == -1)
+        return "no normal exit";
+    if (exitCode == 0)
+        return "exit code 0, but no certificate";
+    return "exit code " + std::to_string(exitCode);
+}
+
+// The command on one line. An argument with a space stands in quotes, as the -subj value does.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string line = "openssl";
+    for (const std::string &arg : args)
+        line += arg.find(' ') == std::string::npos ? " " + arg : " '" + arg + "'";
+    return line;
+}
+
+// The request's subject and extensions as openssl reads them, without the dumps of the key and the
+// signature. Never a failure of its own: that would hide the one being reported.
+std::string requestText(const std::string &requestFile)
+{
+    const vltest::ProcessResult result =
+        peer({"req", "-in", requestFile, "-noout", "-text", "-nameopt", "oneline,-esc_msb",
+              "-reqopt", "no_pubkey,no_sigdump"});
     if (result.exitCode != 0)
-        throw std::runtime_error(what + " failed: " + result.err + result.out);
+        return "cannot be read: " + result.err;
+    return result.out;
+}
+
+// The exception for a failed run: openssl's output first, then what a reader needs to understand
+// it. `requestFile` is empty when the run had no request to answer.
+std::runtime_error failure(const vltest::ProcessResult &result, const std::vector<std::string> &args,
+                           const std::string &requestFile)
+{
+    std::string text = "openssl " + args.front() + " failed: " + result.err + result.out;
+    text += "\nEnding: " + ending(result.exitCode);
+    text += "\nCommand: " + commandLine(args);
+    if (!requestFile.empty())
+        text += "\nRequest: " + requestText(requestFile);
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -83,14 +123,22 @@
     const std::string request = dir_.file("request" + name + ".pem");
     const std::string certificate = dir_.file("certificate" + name + ".pem");
     vltest::writeFile(request, requestPem);
+    // Empty until openssl writes it, so a run that issues nothing still leaves a file to read.
+    vltest::writeFile(certificate, "");
     // -batch keeps openssl from asking for confirmation, which would stall a test; -notext leaves
     // the readable dump out of the output, so the file holds PEM alone.
     std::vector<std::string> args{"ca", "-batch", "-config", dir_.file("ca.cnf"), "-preserveDN", "-notext",
                                   "-extensions", kind == Kind::Ca ? "ca_certificate" : "end_entity",
                                   "-in", request, "-out", certificate};
     args.insert(args.end(), validity.begin(), validity.end());
-    checkRan(peer(args), "openssl ca");
-    return vltest::readFile(certificate);
+    const vltest::ProcessResult result = peer(args);
+    if (result.exitCode != 0)
+        throw failure(result, args, request);
+    // The exit code alone does not prove that a certificate was issued.
+    const std::string issued = vltest::readFile(certificate);
+    if (issued.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+        throw failure(result, args, request);
+    return issued;
 }
 
 std::string BankCa::foreignCaRequest()
@@ -98,11 +146,14 @@
     // The folder goes at the end of this function and the private key with it: only the request is
     // returned. -nodes leaves the key unencrypted, so openssl asks for no passphrase.
     vltest::TempDir dir;
-    checkRan(peer({"req", "-new", "-newkey", "gost2012_256", "-pkeyopt", "paramset:A", "-nodes", "-keyout",
-                   dir.file("key.pem"), "-subj", "/CN=Another workstation/O=Another Bank", "-addext",
-                   "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out",
-                   dir.file("request.pem")}),
-             "openssl req");
+    const std::vector<std::string> args{
+        "req", "-new", "-newkey", "gost2012_256", "-pkeyopt", "paramset:A", "-nodes", "-keyout",
+        dir.file("key.pem"), "-subj", "/CN=Another workstation/O=Another Bank", "-addext",
+        "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out",
+        dir.file("request.pem")};
+    const vltest::ProcessResult result = peer(args);
+    if (result.exitCode != 0)
+        throw failure(result, args, "");
     return vltest::readFile(dir.file("request.pem"));
 }
 
